The progress presenter tests only use script callbacks that take no parameters. None of them covers a callback that raises a script error, or one that is not a function. A wrong error code, or a swapped or missing argument for one kind of work, would go unnoticed, although scripts depend on both.

For each kind of work in the test table, please cover both failures: the work stops, stays cancelled and leaves code 1028 or 1029. Also check how many arguments the callback receives and, for copy, install and delete, their values and order.

The presenter is the single point where a script's progress callback meets a transfer or a file operation, so two things about it matter to script authors: what the callback is given, and what happens when the callback cannot be called properly. The present tests say little about either. The callbacks around the places I touch are declared as `function progress()`, with no parameters, so whatever the presenter pushes is silently dropped by Lua. One of them counts its calls and returns true, and another calls `Application.Exit()`. Neither looks at an argument.

The failure side has the same hole. The presenter's interface documents code 1028 for a callback that raises an error and 1029 for a callback that is not a function. Around these lines I see a check that `code` is 0 after an exit request, but nothing that drives the presenter into either failure. If the two codes were exchanged, or a raised error were treated as "go on", these checks would still pass.

Two concrete inputs show the difference. Take an install with source "from", target "to", 50 of 100 bytes done. With a callback such as `function progress() calls = calls + 1 return true end`, a presenter that passes the numbers before the paths still produces one call and a true answer, so nothing fails. With the new callback the arguments are joined into a string, and the expected value is "from;to;50;100;". The swapped order would give "50;100;from;to;" and fail. For the second input, setting `progress = 7` is something no present case does. Under the new case a download has to answer false, report `Cancelled()` as true and leave 1029.

I keep the expectations in `kWorks`, because the tests already walk that table and a row is the natural home for what distinguishes one kind of work from another. The alternative is a separate test per kind, but that would repeat the same set-up six times and make it easy to forget a kind. The rows therefore gain an argument count and, for file operations, the exact argument text. Laying them out one per line keeps the wider rows readable.

Transfers get only a count, and that is deliberate. Their arguments include a rate and a status text, and the status text comes from the session's language or from a default, so a literal expectation would tie this test to language data that belongs elsewhere. The count still says something useful: six for a download, one for a size query and seven for a server file. The seventh argument is the update table, which is nil when nobody supplies one. Because the callback counts with `select('#', ...)`, a trailing nil is included, whereas the length of a table built from the arguments would not be reliable there.

File operations need a report of their own. `StatusReport()` sets a message id, which is meant for transfers, and it leaves the per-file fields at zero. I add `ByteReport()` with a total of 100, 50 done, a file size of 20 and 4 done of that file. All four numbers differ, so exchanging any two of them changes the joined text. A copy has to show "from;to;50;100;4;20;", which also pins that the file's progress comes before its size. A delete has to show "from;50;100;", because its callback has a path but no target.

Stale globals are a trap in a loop like this. If one kind of work never called the callback, `count` and `given` would still hold the values of the previous row. I therefore reset both before each presenter, in the same manner as the existing tests reset `calls`. A missing call then shows up as a count of 0, with the name of the work in the failure message.

For the failures I use a small local table with the script text and the expected code, and run each entry against every row of `kWorks`. A status report is enough here, since the arguments play no part. I use the number 7 as the value that is not a function, and not nil, because a nil global could be confused with a callback that was left out. The checks cover the answer, `Cancelled()` and `code` together, since the observer protocol promises that a false answer is followed by a cancelled state. Script errors may also go to the error report, but the session fixture suppresses error dialogs, so the raised error should not block a run.

Nothing in the presenter has to change, and the existing checks stay as they are. Two small things in the test go along with this. The opening comment describes only the cancel protocol, so it needs to mention failing callbacks and arguments too. The fixture also uses `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it.

@@ -1,8 +1,11 @@
 // The cancel protocol every kind of work meets in the presenter: a stop
 // answers false and stays, and an exit request ends a transfer without a
-// report while file work runs to the end of its step.
+// report while file work runs to the end of its step. A callback that fails
+// stops the work with a code that tells why, and every kind of work gives the
+// callback its own arguments.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "action_fixture.h"
@@ -20,6 +23,15 @@
         lua_pop(L(), 1);
         return presenter;
     }
+    // A file operation's report; its four numbers differ, so none can stand for another.
+    static ProgressReport ByteReport() {
+        ProgressReport report;
+        report.total = 100;
+        report.done = 50;
+        report.itemTotal = 20;
+        report.itemDone = 4;
+        return report;
+    }
     static ProgressReport StatusReport() {
         ProgressReport report;
         report.total = 100;
@@ -33,11 +45,18 @@
     ProgressWork work;
     const char* name;
     bool endsOnExitRequest;
+    int argumentCount;  // what the callback is given, a nil included
+    // File operations: the callback's arguments for ByteReport(), each followed
+    // by a semicolon; null for transfers.
+    const char* byteArguments;
 };
 const WorkCase kWorks[] = {
-    {ProgressWork::Download, "Download", true},   {ProgressWork::SizeQuery, "SizeQuery", true},
-    {ProgressWork::ServerFile, "ServerFile", true}, {ProgressWork::Copy, "Copy", false},
-    {ProgressWork::Install, "Install", false},     {ProgressWork::Delete, "Delete", false},
+    {ProgressWork::Download, "Download", true, 6, nullptr},
+    {ProgressWork::SizeQuery, "SizeQuery", true, 1, nullptr},
+    {ProgressWork::ServerFile, "ServerFile", true, 7, nullptr},
+    {ProgressWork::Copy, "Copy", false, 6, "from;to;50;100;4;20;"},
+    {ProgressWork::Install, "Install", false, 4, "from;to;50;100;"},
+    {ProgressWork::Delete, "Delete", false, 3, "from;50;100;"},
 };
 
 TEST_F(ProgressPresenterTest, AStopAnswersFalseAndStays) {
@@ -59,6 +78,22 @@
     }
 }
 
+TEST_F(ProgressPresenterTest, AFailingCallbackStopsTheWorkAndTellsWhy) {
+    const struct {
+        const char* script;
+        int code;
+    } failures[] = {{"function progress() error('broken') end", 1028}, {"progress = 7", 1029}};
+    for (const auto& failure : failures) {
+        ASSERT_EQ(Run(failure.script), 0);
+        for (const WorkCase& c : kWorks) {
+            auto presenter = WithCallback(c.work);
+            EXPECT_FALSE(presenter->OnProgress(StatusReport())) << c.name;
+            EXPECT_TRUE(presenter->Cancelled()) << c.name;
+            EXPECT_EQ(presenter->code, failure.code) << c.name;
+        }
+    }
+}
+
 TEST_F(ProgressPresenterTest, AnExitRequestEndsTransfersWithoutAReport) {
     ASSERT_EQ(Run("calls = 0\r\nfunction progress() calls = calls + 1 return true end"), 0);
     for (const WorkCase& c : kWorks) {
@@ -74,6 +109,23 @@
     }
 }
 
+TEST_F(ProgressPresenterTest, EachWorkGivesTheCallbackItsOwnArguments) {
+    ASSERT_EQ(Run("function progress(...)\r\ncount = select('#', ...)\r\n"
+                  "for i = 1, count do given = given .. tostring((select(i, ...))) .. ';' end\r\n"
+                  "return true end"),
+              0);
+    for (const WorkCase& c : kWorks) {
+        ASSERT_EQ(Run("count = 0\r\ngiven = ''"), 0);
+        auto presenter = WithCallback(c.work);
+        presenter->OnSource("from", "to");
+        EXPECT_TRUE(presenter->OnProgress(c.byteArguments ? ByteReport() : StatusReport())) << c.name;
+        EXPECT_EQ(Global("count"), std::to_string(c.argumentCount)) << c.name;
+        if (c.byteArguments) {
+            EXPECT_EQ(Global("given"), c.byteArguments) << c.name;
+        }
+    }
+}
+
 TEST_F(ProgressPresenterTest, AnExitRequestedByTheCallbackEndsTheTransfer) {
     ASSERT_EQ(Run("function progress() Application.Exit() end"), 0);
     auto presenter = WithCallback(ProgressWork::Download);
